When recording_state.json is cut short, the recovery can lose whole entries that stand before the cut, or take them from the wrong list. If the word "recording" appears earlier as a value, nothing is recovered. If an object inside the root has its own "recording" list first, that list is read instead. An element that is not an object, such as null, ends the recovery, although in an intact file it is passed over. Recovery should use the root's own list, no longer one nested deeper, and step over such elements. Otherwise channels that were recording are forgotten or mixed up.

parseRecordingState has two ways to its entries. If the text parses, it asks the root object for its "recording" list and goes through the elements. If the parser rejects the text, leadingEntryTexts searches the raw text for the list and cuts out the complete objects at its head, and each of them is parsed alone. The header promises that a file cut short keeps the whole entries before the cut. The second way does not always keep that promise, because it looks for the list and treats its elements differently from the first way.

The first difference is how the list is found. leadingEntryTexts calls text.find for the quoted word recording and looks only at the first match. If that match is not followed by a colon and an opening bracket, the function returns an empty vector. It does not try a later match, and it does not ask whether the match is a member name of the root.

Take the cut text {"state":"recording","recording":[{"channelId":"a"},{"chan as an example. The first match is the value of state, and the character after it is a comma. The present check for a colon therefore fails and no entry comes back, although the entry for channel a is complete. With the new lines the value is passed over because no colon follows it. The member after it is found, and the entry for a is returned.

The nested case is worse, because it gives a wrong answer instead of none. In {"last":{"recording":[{"channelId":"x"}]},"recording":[{"channelId":"a"},{"chan the first match is inside last, so the present code recovers x and never reaches a. The same text uncut would give a, because the parsed path asks the root for its list. I want the recovery to give a here too.

The second difference is in the elements. The loop in leadingEntryTexts runs only while the current character is an opening brace. For {"recording":[null,{"channelId":"a"},{"chan it stops at the n of null and returns nothing. In a document that parses, the loop at the end of parseRecordingState records "entry 1 is not an object" for such an element and goes on to the next. A cut near the end of the file should not change what happens to an element near its start.

To find the list I walk the text from the beginning and count brackets outside strings. A string equal to the key counts only if a colon follows it, an opening bracket follows the colon, and the depth is at most one. Depth one is where the members of the root stand. I also accept depth zero, because the present search does not need the opening brace of the root and I see no reason to lose those entries.

A simpler repair would be to repeat text.find until a match is followed by a colon and an opening bracket. That would solve the state example, but it would still choose the list inside last. Only the depth separates the two lists, and a reliable depth needs a scan that knows where strings begin and end.

Such a scan has a weakness that text.find does not have: if an earlier value has lost its closing quote, every later quote is paired wrongly. In {"a":"x,"recording":[{"channelId":"b"}]} the first string after the colon would run up to the quote before recording. The present code recovers b from this text, and I want to keep that. After a string only a colon, a comma or a closing bracket can follow, so when anything else follows, I take the quote that seemed to close the string as the start of a new one. The scan then meets the key correctly and still returns b.

One result changes on purpose. If the only matching list stands inside another object or list, judged by its brackets, the recovery no longer reads it. This includes text in which a bracket before the list was opened and never closed. An intact document with only a nested list gives the damage text for a missing "recording" list and no entries, so the stricter answer agrees with the parsed path.

For the elements, valueEnd has to find the end of any value and not only of an object or list. A string at depth zero ends at its closing quote, which needs one more return in the existing loop. A number or a bare word has no closing mark, so its end is the first comma, closing bracket or blank after it. If the text stops first, the result is npos and the element counts as cut, since 12 may be the beginning of 123. If there is no value at all, the start position itself comes back, and the caller ends its loop on that. This covers the end of the list as well as a stray comma.

I do not want a second copy of the rule for elements that are not objects. Each recovered element is therefore parsed inside a pair of square brackets, as a list with a single element. Then one lambda, takeElement, can make the isObject check and call take for both paths. The brackets also mean that I do not have to know whether the parser accepts a bare null or number as a whole document.

The rule that recovery ends at the first element that does not parse stays. Such an element shows that the text is broken at that point and not merely cut later, and the bracket counting after it is less trustworthy. A misspelt word such as nul falls under this rule, because the list around it is rejected. Mismatched brackets inside an element are still caught in the same way, by the parser and not by valueEnd.

The reported damage does not change for these texts. The message that the file is not valid JSON is recorded before the recovery starts, and damaged keeps only the first text, so a skipped null cannot replace it. For an intact document takeElement builds the same "is not an object" message with the same number, counted from 1. AudioEngineState calls only parseRecordingState, whose signature stays as it is. Two comments have to follow the change: the one at the top of the file and the one that says the two paths differ on bad elements.

A test should pin down the state example, the nested example and the null example, each with exactly one entry for channel a and with the invalid JSON text as damage. It should also check that a nested list alone gives no entries, that a cut directly after a number adds nothing, and that the text with the lost quote still gives b. An intact list with null in front should still give its later entry and the message for entry 1. An element that does not parse should still end the recovery, so that entries after it are not taken.

@@ -1,7 +1,8 @@
 /*
  * Reads the saved recording state from JSON text and keeps as many entries as it can. Well-formed
  * text is walked as a parsed document; text the parser rejects is scanned by hand for whole
- * entries at the head of its list, and each of those is then parsed alone. Both paths hand their
+ * elements at the head of its root's list, and each of those is then parsed alone. Both paths
+ * look for the list in the root, pass over elements that are not objects and hand the other
  * objects to the same entry reader, so they apply the same field checks. Faults do not throw to
  * the caller from the parser: the first one found is kept as the damage text, beside whatever
  * entries were usable.
@@ -39,9 +40,26 @@
     return std::nullopt;
 }
 
-// Past the object or list that begins at `start`, or npos when the text ends first.
+// Parses the text of one list element as a list that holds only this element, so it can be
+// checked the way the elements of a parsed document are. Null when it does not parse.
+Array::Ptr parseElement(const std::string& text)
+{
+    const std::optional<Poco::Dynamic::Var> parsed = parseJson("[" + text + "]", nullptr);
+    // The type check comes before extract, which throws on another type.
+    if (!parsed || parsed->type() != typeid(Array::Ptr))
+        return Array::Ptr();
+    return parsed->extract<Array::Ptr>();
+}
+
+// Past the value that begins at `start`, or npos when the text ends first. A number or a bare
+// word has no closing mark, so it is whole only when a character follows it: a 12 at the very
+// end of the text may be the beginning of 123.
 std::size_t valueEnd(const std::string& text, std::size_t start)
 {
+    const char first = text[start];
+    // Gives `start` itself when no value stands there, as at the ] of an empty list.
+    if (first != '"' && first != '{' && first != '[')
+        return text.find_first_of(",]} \t\r\n", start);
     // Both bracket kinds share one counter, so mismatched pairs are not noticed here; the caller
     // parses the cut-out text afterwards, which rejects them. For {"a":[1]} the depth goes 1, 2,
     // 1, 0 and the result is 9, one past the last brace.
@@ -52,10 +70,14 @@
         if (inString) {
             // Skips the escaped character, so \" does not end the string. Brackets inside strings
             // are never counted.
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                // Outside all brackets the string is the whole value.
+                if (depth == 0)
+                    return i + 1;
+            }
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
@@ -74,38 +96,70 @@
     return at;
 }
 
-// A text cut short (a power loss, a full disk under another writer) still holds the whole
-// entries before the cut: the texts of the complete objects at the head of its
-// "recording" list.
-std::vector<std::string> leadingEntryTexts(const std::string& text)
-{
-    std::vector<std::string> objects;
+// Past the [ of the root's own "recording" list, or npos when there is none. The same word as a
+// value, or as a member of something inside the root, does not count: in
+// {"state":"recording","last":{"recording":[1]},"recording":[2]} the list with the 2 is found.
+std::size_t recordingListStart(const std::string& text)
+{
     const std::string key = "\"recording\"";
-    std::size_t at = text.find(key);
-    // Without the key, its colon and an opening bracket there is no list to recover from, and the
-    // result is empty.
-    if (at == std::string::npos)
-        return objects;
-    at = skipBlanks(text, at + key.size());
-    if (at >= text.size() || text[at] != ':')
-        return objects;
-    at = skipBlanks(text, at + 1);
-    if (at >= text.size() || text[at] != '[')
-        return objects;
-    at = skipBlanks(text, at + 1);
-    while (at < text.size() && text[at] == '{') {
-        // The cut falls inside this object, so it is dropped and the ones before it stand. From
-        // {"recording":[{"channelId":"a"},{"chan only {"channelId":"a"} is returned.
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++at;
+            continue;
+        }
         const std::size_t end = valueEnd(text, at);
         if (end == std::string::npos)
             break;
-        objects.push_back(text.substr(at, end - at));
+        const std::size_t next = skipBlanks(text, end);
+        if (next >= text.size())
+            break;
+        const char after = text[next];
+        if (after != ':' && after != ',' && after != '}' && after != ']') {
+            // Nothing else can follow a string, so a closing quote is missing before this point:
+            // the quote that seemed to close the string is taken as the start of the next one.
+            at = end - 1;
+            continue;
+        }
+        // Members of the root stand one bracket deep, or outside all brackets when its { is lost.
+        if (after == ':' && depth <= 1 && text.compare(at, end - at, key) == 0) {
+            const std::size_t open = skipBlanks(text, next + 1);
+            if (open < text.size() && text[open] == '[')
+                return open + 1;
+        }
+        at = next;
+    }
+    return std::string::npos;
+}
+
+// A text cut short (a power loss, a full disk under another writer) still holds the whole
+// entries before the cut: the texts of the complete elements, of any type, at the head of its
+// "recording" list.
+std::vector<std::string> leadingElementTexts(const std::string& text)
+{
+    std::vector<std::string> elements;
+    // Without a list to recover from, `at` is npos and the result is empty.
+    std::size_t at = skipBlanks(text, recordingListStart(text));
+    while (at < text.size()) {
+        // npos: the cut falls inside this element, so it is dropped and the ones before it stand.
+        // From {"recording":[null,{"channelId":"a"},{"chan only null and {"channelId":"a"} are
+        // returned. `at` itself: no element stands here, as at the end of the list.
+        const std::size_t end = valueEnd(text, at);
+        if (end == std::string::npos || end == at)
+            break;
+        elements.push_back(text.substr(at, end - at));
         at = skipBlanks(text, end);
         if (at >= text.size() || text[at] != ',')
             break;
         at = skipBlanks(text, at + 1);
     }
-    return objects;
+    return elements;
 }
 
 // Reads one entry into `entry`; a fault goes into `fault` (the entry may still be usable).
@@ -173,6 +227,16 @@
         if (!fault.empty())
             damaged(fault);
     };
+    // Takes the element at `at` of `list`; `index` is its place in the list of the file. An element
+    // that is not an object is reported and passed over, and the ones after it are still read.
+    const auto takeElement = [&](const Array& list, std::size_t at, std::size_t index) {
+        const unsigned slot = static_cast<unsigned>(at);
+        if (!list.isObject(slot)) {
+            damaged("entry " + std::to_string(index + 1) + " is not an object");
+            return;
+        }
+        take(*list.getObject(slot), index);
+    };
 
     if (trim(text).empty()) {
         damaged("the file is empty");
@@ -184,14 +248,14 @@
         // Recorded before the recovery, so this stays the reported damage even if a recovered
         // entry has a fault of its own.
         damaged("it is not valid JSON (" + escapeForLog(error) + ")");
-        const std::vector<std::string> objects = leadingEntryTexts(text);
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const std::optional<Poco::Dynamic::Var> entry = parseJson(objects[i], nullptr);
-            // Recovery ends at the first object that does not parse; entries after it are not
-            // taken. The type check comes before extract, which throws on another type.
-            if (!entry || entry->type() != typeid(Object::Ptr))
+        const std::vector<std::string> elements = leadingElementTexts(text);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Array::Ptr element = parseElement(elements[i]);
+            // Recovery ends at the first element that does not parse; entries after it are not
+            // taken.
+            if (element.isNull())
                 break;
-            take(*entry->extract<Object::Ptr>(), i);
+            takeElement(*element, 0, i);
         }
         return read;
     }
@@ -205,14 +269,8 @@
         return read;
     }
     const Array::Ptr list = root->getArray("recording");
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // Unlike the recovery above, a bad element here is passed over and the rest of the list is
-        // still read, because the document as a whole parsed.
-        if (!list->isObject(static_cast<unsigned>(i))) {
-            damaged("entry " + std::to_string(i + 1) + " is not an object");
-            continue;
-        }
-        take(*list->getObject(static_cast<unsigned>(i)), i);
-    }
+    // The document as a whole parsed, so the list is always read to its end.
+    for (std::size_t i = 0; i < list->size(); ++i)
+        takeElement(*list, i, i);
     return read;
 }
